The subscription book can leave the ticker plant streaming a contract that nobody holds. This happens in two cases. In the first, the first holder cancels its acquire while the subscription reply is still awaited. In the second, the last holder releases a contract while the renewal after a login is still waiting on earlier contracts, and the renewal then subscribes the released contract again. In both cases the book should leave the contract unsubscribed. A cancelled acquire must still report the cancellation and leave the count unchanged, and contracts still held must be renewed in the same order as today.

The book's job is to keep the plant's subscriptions in step with its own count of holders. That holds while each call finishes undisturbed, but there are two interleavings where the count says zero and the gateway keeps sending data. No later event is certain to correct this, because an unsubscription is sent only when a release finds an entry in `holders_`, and in both cases that entry is missing.

The first interleaving is in `AcquireAsync`. When the count is zero, it builds the request and awaits `RequestAsync` with the caller's token. If the token fires during that wait, the exception leaves the coroutine before `++holders_` is reached. The map is right, but the request may already have been written to the transport, and cancelling a wait does not take a sent message back. Market data really does pass its own cancellation here, so closing a chart while it is still opening is enough to reach this path.

With values: nobody holds ESZ5, a chart acquires it, the subscription goes out, and the chart cancels before the reply. Today `HoldersOf` gives 0, and the gateway has a subscription that nobody will end unless some later chart acquires and releases the same contract. With the new code the unsubscription follows the cancelled request, `HoldersOf` still gives 0, and the caller still receives the cancellation.

The second interleaving is in `ResubscribeAllAsync`. It copies the keys and then requests them one after the other, awaiting each reply. The copy is necessary because the map may change meanwhile, but the loop never looks at the map again. Suppose ESZ5 and NQZ5 have one holder each and the renewal is waiting for the ESZ5 reply when NQZ5 is released. The release erases the entry and sends its unsubscription. The renewal then reaches NQZ5 in its copy and subscribes it again with a count of 0. The comment in `ReleaseAsync` promises protection only against a renewal that starts meanwhile, not against one already running.

For the renewal I check `HoldersOf` immediately before each request and skip a contract whose count is zero. In the example, NQZ5 is skipped once the ESZ5 reply arrives. Contracts still held are requested in the order of the copy, as before, and a failed request still ends the loop. Making the renewal take the gate would also serialise it with releases, but the class is documented as not doing so, and a login would then have to wait behind any acquire in progress. A release can still land between the check and the write of the request, but that interval contains no wait for a reply, so I accept it.

I also considered sending an unsubscription after a renewal request when the count has dropped to zero during it. Without the gate that is unsafe: a new first holder may be awaiting its own subscription at that moment, with the count still zero, and the extra frame would cancel the data it is about to rely on. In the usual order the release's own unsubscription is written after the renewal request anyway, so it already has the last word.

For the acquire, the clean-up has to happen while the gate is still held. Otherwise another chart could subscribe the same contract first and then lose it to the late unsubscription. The guard lives until the coroutine ends, so sending the frame before rethrowing is enough. C++ does not allow `co_await` inside a handler, so I store the exception, leave the handler, send the frame and then rethrow. The release already uses this pattern for its own failure.

I limit the clean-up to failures that `IsCancellation` recognises. A rejection means there is no subscription to end, and a broken connection takes its subscriptions with it. A request that times out raises the plant's general exception type, probably the same one as a rejection, and telling them apart by message text would be fragile, so those failures keep propagating as they do now. If the cancellation arrives before the frame is written, the unsubscription names a contract that was never subscribed, which the gateway should tolerate.

Both the release and the cancelled acquire now need to send the same frame and ignore the same failures, so I move that into one file-local coroutine. It returns an unexpected send failure instead of raising it, because the two callers treat it differently. The release rethrows it, as it does today, while the acquire discards it so that a failed send does not hide the cancellation. The header stays unchanged, and the comments on the release and at the top of the file need to describe the wider behaviour.

A test should cancel an acquire after its subscription has reached a fake transport, then expect an unsubscription, a count of 0 and `OperationCanceledError`. A second should hold two contracts, delay the first renewal reply, release the second contract, deliver the reply and check that no further subscription is sent. A rejected acquire is worth pinning down too: it should send no unsubscription.

@@ -3,10 +3,13 @@
  * zero. Acquire and release hold the gate across their network call, so the second chart of a
  * contract waits for the first one's reply and then finds the count already raised. The mutex
  * guards just the map and is never held over a co_await. After a login the plant calls back into
- * the book, which requests the contracts present in the map at that moment.
+ * the book, which requests, one after the other, the contracts present in the map at that moment
+ * and skips those released before their turn. An acquire cancelled while it awaits the reply sends
+ * an unsubscription, because the gateway may already have the request.
  */
 #include "Rithmic/RithmicSubscriptionBook.h"
 
+#include <exception>
 #include <vector>
 
 #include "Rithmic/RithmicFailures.h"
@@ -14,6 +17,28 @@
 #include "Rithmic/RithmicPlant.h"
 
 namespace vc::rithmic {
+
+namespace {
+
+// Sends the unsubscription of one contract without awaiting a reply. A plant or connection failure
+// is ignored, since the subscription ends with the session anyway; any other failure is returned
+// instead of raised, so that the caller decides what it means. The arguments must stay alive until
+// it completes.
+boost::asio::awaitable<std::exception_ptr> SendUnsubscribeAsync(RithmicPlant& plant, const std::string& symbol,
+                                                                const std::string& exchange) {
+    const std::vector<std::uint8_t> frame = RithmicMarketDataRequest::UnsubscribeFrame(symbol, exchange);
+    std::exception_ptr failure;
+    try {
+        co_await plant.SendFrameAsync(frame);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && (RithmicFailures::IsRithmic(failure) || RithmicFailures::IsConnectionFailure(failure)))
+        failure = nullptr;
+    co_return failure;
+}
+
+}  // namespace
 
 std::shared_ptr<RithmicSubscriptionBook> RithmicSubscriptionBook::Create(std::shared_ptr<RithmicPlant> tickerPlant) {
     std::shared_ptr<RithmicSubscriptionBook> book(new RithmicSubscriptionBook(std::move(tickerPlant)));
@@ -41,7 +66,19 @@
     core::common::AsyncLock::Guard guard = co_await gate_.LockAsync(cancellation);
     if (HoldersOf(symbol, exchange) == 0) {
         rti::RequestMarketDataUpdate request = RithmicMarketDataRequest::Subscribe(symbol, exchange);
-        co_await plant_->RequestAsync(request, RithmicMarketDataRequest::ReplyTemplate, cancellation);
+        std::exception_ptr failure;
+        try {
+            co_await plant_->RequestAsync(request, RithmicMarketDataRequest::ReplyTemplate, cancellation);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Cancelling the wait does not take back a request that was sent. The gate is still held,
+            // so this frame cannot undo the subscription of a later holder. The caller gets the
+            // cancellation even when the frame cannot be sent.
+            if (RithmicFailures::IsCancellation(failure)) co_await SendUnsubscribeAsync(*plant_, symbol, exchange);
+            std::rethrow_exception(failure);
+        }
     }
     // Reached only after a successful reply; an exception above leaves the map untouched.
     std::lock_guard lock(mutex_);
@@ -59,19 +96,12 @@
             co_return;
         }
         if (it == holders_.end()) co_return;
-        // The entry goes before the frame is sent, so a renewal that starts meanwhile no longer
-        // includes this contract.
+        // The entry goes before the frame is sent, so a renewal that starts meanwhile, or one that
+        // is running and has yet to reach this contract, no longer requests it.
         holders_.erase(it);
     }
-    const std::vector<std::uint8_t> frame = RithmicMarketDataRequest::UnsubscribeFrame(symbol, exchange);
-    std::exception_ptr failure;
-    try {
-        co_await plant_->SendFrameAsync(frame);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && !RithmicFailures::IsRithmic(failure) && !RithmicFailures::IsConnectionFailure(failure))
-        std::rethrow_exception(failure);
+    const std::exception_ptr failure = co_await SendUnsubscribeAsync(*plant_, symbol, exchange);
+    if (failure) std::rethrow_exception(failure);
 }
 
 boost::asio::awaitable<void> RithmicSubscriptionBook::ResubscribeAllAsync() {
@@ -82,6 +112,8 @@
         for (const auto& [pair, count] : holders_) held.push_back(pair);
     }
     for (const auto& [symbol, exchange] : held) {
+        // Released while the earlier contracts were awaited: its unsubscription was the last word.
+        if (HoldersOf(symbol, exchange) == 0) continue;
         rti::RequestMarketDataUpdate request = RithmicMarketDataRequest::Subscribe(symbol, exchange);
         co_await plant_->RequestAsync(request, RithmicMarketDataRequest::ReplyTemplate);
     }
